The progress line of a long file says which pass is running, how many megabytes have been read and how many seconds have gone by, but not how long the pass will still take. Someone watching a file of many gigabytes has to work that out from figures that keep moving.

The line should also tell roughly how much time is left in the current pass, judged by the recent reading speed. Where no sensible estimate exists, or the terminal has no room for the whole of it, the line should stay as it is today.

The loop in `Run` wakes up, takes the time elapsed since `started`, and hands `Line(...)` to `console.ShowProgress`. `Line` gives the pass, the megabytes read out of the total, the record count of a stepwise loop and the seconds so far. Everything needed for an estimate is there, but nothing remembers an earlier reading, so no speed is ever known.

The simplest estimate would divide the bytes read by the elapsed seconds, and `Line` could do that alone. I don't want that average. The second pass makes records and probably runs at a different speed from the first, so an average since the start of the call would be wrong for a long time after the passes change. A disk that slows down halfway would have the same effect. I prefer the speed over a short recent window, kept separately for each pass.

That needs state between two redraws. The class is declared in a header that I leave alone, so the state belongs in a local object of `Run`, which lives exactly as long as the drawing thread. A small `PACE` class holds samples of time and position, and only that thread touches it, so it needs no lock.

The estimate covers the current pass and not the whole call. During the first pass nothing is known about the speed of the second, so a figure for both would be a guess that looks like a measurement. The text therefore says "pass ends in about", which keeps the claim within what the samples support.

`Line` already works out the pass and the position in it: below `size` bytes it is the first pass, and from `size` on it is the second, held to the file's size. The estimate needs the same two values, and two copies of that rule could drift apart. I move the rule into `PassUnderWay`, which returns a `PASS`, and `Line` unpacks it into the same names `first` and `through`. The `snprintf` below it then works on the same values as before.

The text of `Line` itself stays as it is. It is a public method, and tests probably compare its result exactly. It also takes only a number of seconds, with no history to judge a speed by. The estimate is added in `Run`, after the text that `Line` returns, so the existing figures keep their wording and their order.

Take a file of 340,200,000 bytes called track.bin. The first sample comes about 1 s into the call, say at 40,000,000 bytes, and 2 s later the position is 120,400,000. At present the line reads "track.bin: first pass, 120.4 of 340.2 MB read, 3 s". With the new code the speed is 80,400,000 bytes over 2,000 ms, which is 40,200,000 bytes a second. The 219,800,000 bytes left take a little under 5.5 s, rounded up to 6, so ", pass ends in about 6 s" follows the same text.

Two samples that are 250 ms apart say little, because reads come in bursts. `SecondsLeft` therefore returns 0 until the samples span `PACE_SETTLED`, which is 2 s, and 0 means that nothing is added. Samples older than 10 s before the newest one are dropped. With one redraw every 250 ms that leaves about forty small entries, so a `std::deque` with `pop_front` is enough. If the process is suspended for more than 10 s and resumed, the old samples fall out of the window together and the estimate waits until it has settled again.

The byte count has a trap. It is `rchar` from `/proc/self/io`, and reading that file adds to `rchar` too. If the library stops reading and only computes, the count still creeps up through our own reads, perhaps by 800 bytes a second. With 200 MB left that would give 250,000 s, shown as "69 h 26 min", which is nonsense. `LEAST_PACE` sets a floor of 10,000 bytes a second, and below it no time is told. A source that is really slower than that also gets no estimate, which I accept. Just after such a stop the window still holds real reads, so the estimate first rises and then disappears.

Other odd inputs end in the same silence. Where the kernel's count cannot be had, `BytesRead` gives 0, the position does not move and the speed is 0. If one reading fails in the middle of a call, the position falls back, which either changes the pass and clears the samples or makes the speed negative, and both give 0. When the second pass has reached the file's size, no bytes are left, so the rounded division is 0 as well and the line never claims that a pass ends in 0 s.

The width of the terminal matters more here than for the old text. `ShowProgress` cuts the line to fit, and a cut in the middle of "12 min 20 s" could leave "1", which looks like a valid but wrong time. `WithTimeLeft` therefore adds the estimate only if the whole line stays below `TerminalWidth()`. It measures the text after `Printable`, because an escaped byte in a file name takes four columns. In the example the line has 74 characters and fits in 80 columns. With a name ten characters longer it would have 84, and the line would look as it does today.

Long passes make plain seconds hard to read, so `DurationText` gives the two largest units: "45 s", "3 min 20 s" or "1 h 5 min". For hours the seconds are dropped, which is fine for something introduced with "about". The elapsed time in `Line` stays in plain seconds, since changing it would alter text that others may depend on.

`Run` now takes the clock once per turn and uses that moment both for the sample and for the elapsed seconds. `Line` still reads the byte count itself, so its figure may be a few bytes ahead of the sample. That difference is far below the tenth of a megabyte that the line shows, and passing a position into `Line` would change its signature. The loop's condition and its two intervals stay as they are.

The new helpers sit in the unnamed namespace, so apart from `PassUnderWay`, which `Line` calls too, a test can reach them only through a console whose standard error is a terminal. The useful cases there are a file read steadily for more than 3 s, which should show the estimate after the old text, and a narrow terminal, which should show the old text alone. Direct checks of `Line` should pin its text without any estimate, because that is the part that must not change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "tools/validate_host/run_files.h"
 
@@ -56,6 +57,14 @@
     _exit(reportFailedStatus);
 }
 
+// "45 s", "3 min 20 s", "1 h 5 min": the two largest units, what is below them dropped.
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The terminal's width, with a sane default when it cannot be told.
 size_t TerminalWidth() {
     struct winsize size{};
@@ -67,6 +76,13 @@
 constexpr auto FIRST_SHOWN = std::chrono::seconds(1);
 constexpr auto REDRAWN = std::chrono::milliseconds(250);
 constexpr int64_t MB = 1000000;
+// The time left in a pass is told from the bytes read within the window, once the samples span the settled
+// time.
+constexpr auto PACE_WINDOW = std::chrono::seconds(10);
+constexpr auto PACE_SETTLED = std::chrono::seconds(2);
+// Bytes a second below which no time is told: the reads of /proc/self/io are counted too, and they alone
+// must not pass for progress while the library computes.
+constexpr int64_t LEAST_PACE = MB / 100;
 
 // The bytes the process has read so far, as the kernel counts them in io (0 where it cannot tell).
 int64_t BytesRead(int io) {
@@ -74,6 +90,58 @@
     int64_t bytes = 0;
     if (pread(io, text, sizeof text - 1, 0) <= 0 || sscanf(text, "rchar: %" SCNd64, &bytes) != 1) return 0;
     return bytes;
+}
+
+// Which of its two passes the library is in, and how many bytes of the file that pass has read.
+struct PASS {
+    bool first;
+    int64_t through;
+};
+
+// The pass under way in a file of `size` bytes, by the bytes read since the count stood at startRead. What
+// is read beyond the second pass leaves it at the file's end.
+PASS PassUnderWay(int io, int64_t startRead, int64_t size) {
+    const int64_t read = std::max<int64_t>(BytesRead(io) - startRead, 0);
+    const bool first = read < size;
+    return {first, first ? read : std::min(read - size, size)};
+}
+
+// The recent pace of the pass under way. Only the thread that draws the line uses it.
+class PACE {
+public:
+    void Add(std::chrono::steady_clock::time_point at, const PASS& pass) {
+        // Each pass has a pace of its own: nothing of the first counts for the second.
+        if (!samples.empty() && samples.back().pass.first != pass.first) samples.clear();
+        samples.push_back({at, pass});
+        while (at - samples.front().at > PACE_WINDOW) samples.pop_front();
+    }
+
+    // The seconds to the end of the pass, rounded up; 0 where they cannot be told or nothing is left.
+    int64_t SecondsLeft(int64_t size) const {
+        if (samples.empty()) return 0;
+        const SAMPLE& oldest = samples.front();
+        const SAMPLE& newest = samples.back();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(newest.at - oldest.at);
+        if (span < PACE_SETTLED) return 0;
+        const int64_t perSecond = (newest.pass.through - oldest.pass.through) * 1000 / span.count();
+        if (perSecond < LEAST_PACE) return 0;
+        return (size - newest.pass.through + perSecond - 1) / perSecond;
+    }
+
+private:
+    struct SAMPLE {
+        std::chrono::steady_clock::time_point at;
+        PASS pass;
+    };
+    std::deque<SAMPLE> samples;
+};
+
+// The progress line followed by the time left in the pass, where that is known and the terminal has room
+// for all of it: a time cut short would read as another time.
+std::string WithTimeLeft(const std::string& line, int64_t secondsLeft) {
+    if (secondsLeft <= 0) return line;
+    const std::string whole = line + ", pass ends in about " + DurationText(secondsLeft);
+    return Printable(whole).size() < TerminalWidth() ? whole : line;
 }
 
 }  // namespace
@@ -223,9 +291,7 @@
 // bytes read only grow, so the line never goes back, and the second pass is held to the file's size. Both
 // figures are cut to a tenth of a megabyte alike, so that a pass read whole shows its total.
 std::string PROGRESS::Line(int64_t seconds) const {
-    const int64_t read = std::max<int64_t>(BytesRead(io) - startRead, 0);
-    const bool first = read < size;
-    const int64_t through = first ? read : std::min(read - size, size);
+    const auto [first, through] = PassUnderWay(io, startRead, size);
     char text[160];
     snprintf(text, sizeof text, "%s, %" PRId64 ".%" PRId64 " of %" PRId64 ".%" PRId64 " MB read",
              first ? "first pass" : "second pass (records)", through / MB, through % MB / (MB / 10), size / MB,
@@ -240,8 +306,11 @@
     std::condition_variable_any wake;
     std::unique_lock<std::mutex> lock(mutex);
     const auto stopped = [&] { return stop.stop_requested(); };
+    PACE pace;
     for (std::chrono::milliseconds wait = FIRST_SHOWN; !wake.wait_for(lock, stop, wait, stopped); wait = REDRAWN) {
-        const auto elapsed = std::chrono::steady_clock::now() - started;
-        console.ShowProgress(Line(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
-    }
-}
+        const auto now = std::chrono::steady_clock::now();
+        pace.Add(now, PassUnderWay(io, startRead, size));
+        const std::string line = Line(std::chrono::duration_cast<std::chrono::seconds>(now - started).count());
+        console.ShowProgress(WithTimeLeft(line, pace.SecondsLeft(size)));
+    }
+}
